The outside-burst benchmark measures how quickly 1,000 records brought in by a sync tool at once appear in the shown journal. The same tool also rewrites records and takes them away. A burst of rewrites is not measured at all, and of a burst of removals we learn just the longest stall, not how long the list stays wrong. Please time both like the arrival, from the last file touched until the list is right, each with its longest stall. Report them beside the targets without making them targets, so the verdict and exit code keep their meaning.

BM_OutsideBurst covers one half of what a sync tool does to a shown journal. It has a writer thread create 1,000 settings files and texts, waits until the row count has grown by kBurst, and reports the time from the last write to that moment. It then has a second thread unlink the same files, and that part runs after PauseTiming as a clean-up. From the removal it keeps only goneStalls.worstMs(), and no moment is recorded for the last unlink. A removal that leaves dead rows in the list for several seconds therefore looks the same as a prompt one, as long as the event loop keeps turning.

Rewriting is absent altogether from the burst. Records edited on another machine reach this one as settings files replaced under their old names, so the row count does not move and the fields and the place in the order do. RecordModel has an update() that takes changed rows and added rows together, and its comment says that many changes cost one pass over the list. The present burst exercises the adding side of that, while the changing side at this size goes unmeasured.

The arrival and the removal already share one shape: a StallMeter, a thread that touches files, waitForModel with a condition, a join and a reading of the worst stall. A third copy for rewriting would be the point where the copies begin to differ by accident. I pull the shape into landOutside, which returns a Landing holding whether the list got there, the seconds from the last touch, and the stall. The comment about why the files are touched by a thread of their own moves there too, because it now applies to every stage.

The arithmetic for the arrival stays as it is. Suppose the writer finishes 40 ms after the clock starts and the last row shows at 190 ms: the present lines give 0.15 s, and landOutside gives 0.15 s as well. If the last row shows at 39 ms, before the last text lands at 40 ms, both clamp the difference to 0. For a removal with the same 40 and 190 ms, the present lines record no time at all, while the new ones give 0.15 s.

I consider three separate benchmark functions and decide against them. A rewrite needs records to rewrite, and a removal needs records to remove, so each function would repeat the bringing and the clearing up around its own timed part. One function with a Burst argument saying which stage is timed keeps the round in one place. It always brings and always takes away, and it rewrites only when the rewrite is what is timed, so the arrival's round does the same file work as now.

Rewriting the journal's own records is the other obvious option, and I avoid it. The generated journals can be kept between runs, so 1,000 altered titles and dates would stay in the folder and the next run would start from a different journal. Working on the burst's own files means that takeAway leaves nothing of the rewrite behind. The temporary .bench-incoming file is renamed over its target every time, so it does not linger either.

The condition for a finished rewrite needs care, because it runs on the window's thread and its cost would show up as a stall. The row count is useless here, since it stays at before + kBurst throughout. Asking rowOf for each of 1,000 records could be expensive if that lookup walks the list, which I would have to check. Scanning every record at each model signal would also put the benchmark's own work into the figure.

Dates give a cheaper answer. The burst is dated 2030-01-01 07:30, which should be later than anything in the generated journals, so with the list ordered by date, newest first, its records stand in the top 1,000 rows. The function therefore sets Order::ByDate and settles before it starts. The rewrite dates each record 2031-01-01 07:30, so a rewritten record rises above those still waiting, and the last ones to change sit at the bottom of the burst.

That is why allRewritten looks from row kBurst - 1 upwards. If 600 of the 1,000 records have been rewritten so far, rows 0 to 599 carry the new title and row 999 still says "Пришёл", so the first comparison already answers false. Once the last one is in, all 1,000 rows are compared and the answer is true. The work is bounded by kBurst and does not grow with the journal.

Stages that are not timed run between PauseTiming and ResumeTiming, as the removal does today, so they stay out of the processor time as well. They also end with settle(), so that layout or painting left over from the arrival is not charged to the rewrite or the removal that follows. SkipWithError comes after the whole round. Even when a stage times out, the files are still taken away before the failure is reported.

The stall is recorded only for the stage being timed. Otherwise the arrival's target stall would collect samples from the rounds of the two new figures, and a worst value over more samples can only go up. One consequence is noticeable: the removal's stall now comes from its own figure, so a run limited to outsideBurst1000/100000 no longer reports it. When a figure is absent, its lines are left out, where the present code would print -1.00 ms.

Iteration counts matter too. With manual time, the benchmark library repeats until the reported seconds add up to its minimum, and here those seconds can be tiny or even 0 after the clamp, while each round still brings and removes 1,000 records untimed. The two new figures therefore get a fixed three iterations. For that, addLanded has to return the registered benchmark, which it does not do now. The arrival keeps its registration without a fixed count, so its sampling does not change.

I do not invent limits for the new figures. A limit chosen without knowing how the program behaves would either miss at once and turn the exit code to failure, or be too loose to mean anything. They are printed in the existing "not a target" form without going through v.check, so they leave the held, missed and unmeasured counts alone. The wording of the removal's stall line stays the same, and real limits can follow once there are figures to base them on.

What should be checked is that each of the three figures appears on a full run, and that the row count is back at its starting value after each of them, because other benchmarks share the same window. It is also worth confirming that the follower treats a file renamed over its old name as a change of that record. The single outside change already relies on the same rename, so this probably holds for a burst too. If it did not, allRewritten would stay false, waitForModel would give up, and the figure would be marked as an error and left out of the report.

@@ -396,6 +396,36 @@
     return false;
 }
 
+// How a change made by another program came on screen.
+struct Landing
+{
+    bool shown = false;
+    double seconds = 0; // from the last file touched until done
+    double stallMs = 0;
+};
+
+// Runs touch, which writes or removes files of the shown journal, on a thread
+// of its own, as a sync tool is another program: the window's thread only
+// turns its event loop until done() says so, so that its stalls are the
+// program's, not the writing's.
+Landing landOutside(RecordModel *model, const std::function<void()> &touch, const std::function<bool()> &done)
+{
+    StallMeter stalls;
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> lastTouched{-1};
+    std::thread other([&] {
+        touch();
+        lastTouched = clock.nsecsElapsed();
+    });
+    const bool shown = waitForModel(model, done);
+    const qint64 onScreen = clock.nsecsElapsed();
+    other.join();
+    // The last text may land, or go, after the list is right.
+    const double seconds = double(std::max<qint64>(onScreen - lastTouched, 0)) / 1e9;
+    return {shown, seconds, stalls.worstMs()};
+}
+
 void writeBytes(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -410,6 +440,7 @@
 
 double worstStallOneChangeMs = -1.0;
 double worstStallBurstMs = -1.0;
+double worstStallBurstRewrittenMs = -1.0;
 double worstStallBurstGoneMs = -1.0;
 
 // Another program replaces one settings file of the shown journal of
@@ -443,55 +474,81 @@
     state.counters["stall_ms"] = worstStallOneChangeMs;
 }
 
-// A sync tool brings 1,000 records at once into the shown journal of
-// 100,000: from the last file written until every one is in the list. The
-// files are written by a thread of their own, as the sync tool is another
-// program: the window's thread only turns its event loop meanwhile, so that
-// its stalls are the program's, not the writing's.
-void BM_OutsideBurst(benchmark::State &state)
+// What a sync tool does to 1,000 records at once in the shown journal of
+// 100,000.
+enum class Burst { Arrives, Rewritten, Goes };
+
+// From the last file touched until the list shows it all. Each round brings
+// the records, rewrites them when that is what is timed, and takes them away
+// again, so that the journal's own records stay as they were.
+void BM_OutsideBurst(benchmark::State &state, Burst timed)
 {
     MainWindow &form = largeForm();
+    // Newest first: the burst, dated after every other record, stands in the
+    // first rows.
+    form.setOrder(Order::ByDate);
+    settle();
     RecordModel *model = form.records();
     const QByteArray folder = journal::Journal(journals.base(kLarge)).dataFolder().native();
     constexpr int kBurst = 1000;
     const int before = model->rowCount();
     const auto stampOf = [&](int i) { return folder + "9" + QByteArray::number(100000 + i) + ".25"; };
+    const QString newTitle = QStringLiteral("Сменён ");
+    const auto bring = [&] {
+        for (int i = 0; i < kBurst; ++i) {
+            writeBytes(stampOf(i) + ".ini", "[Dream]\r\nTitle=Пришёл " + QByteArray::number(i)
+                                                + "\r\nDate=2030-01-01 07:30\r\nPerception=1\r\n");
+            writeBytes(stampOf(i) + ".txt", "Текст");
+        }
+    };
+    const auto rewrite = [&] {
+        const QByteArray incoming = folder + ".bench-incoming";
+        for (int i = 0; i < kBurst; ++i) {
+            writeBytes(incoming, "[Dream]\r\nTitle=" + newTitle.toUtf8() + QByteArray::number(i)
+                                     + "\r\nDate=2031-01-01 07:30\r\nPerception=2\r\n");
+            ::rename(incoming.constData(), (stampOf(i) + ".ini").constData());
+        }
+    };
+    const auto takeAway = [&] {
+        for (int i = 0; i < kBurst; ++i) {
+            ::unlink((stampOf(i) + ".ini").constData());
+            ::unlink((stampOf(i) + ".txt").constData());
+        }
+    };
+    // A rewritten record rises above those still waiting: the last to change
+    // are at the bottom of the burst, so the look starts there.
+    const auto allRewritten = [&] {
+        for (int row = kBurst - 1; row >= 0; --row) {
+            if (!model->at(row).title.startsWith(newTitle))
+                return false;
+        }
+        return true;
+    };
+    double &worstStall = timed == Burst::Arrives     ? worstStallBurstMs
+                         : timed == Burst::Rewritten ? worstStallBurstRewrittenMs
+                                                     : worstStallBurstGoneMs;
+    const auto run = [&](Burst stage, const std::function<void()> &touch, const std::function<bool()> &done) {
+        if (stage != timed)
+            state.PauseTiming();
+        const Landing landing = landOutside(model, touch, done);
+        if (stage == timed) {
+            state.SetIterationTime(landing.seconds);
+            worstStall = std::max(worstStall, landing.stallMs);
+        } else {
+            settle();
+            state.ResumeTiming();
+        }
+        return landing.shown;
+    };
     for (auto _ : state) {
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        std::atomic<qint64> lastWritten{-1};
-        std::thread writer([&] {
-            for (int i = 0; i < kBurst; ++i) {
-                writeBytes(stampOf(i) + ".ini", "[Dream]\r\nTitle=Пришёл " + QByteArray::number(i)
-                                                    + "\r\nDate=2030-01-01 07:30\r\nPerception=1\r\n");
-                writeBytes(stampOf(i) + ".txt", "Текст");
-            }
-            lastWritten = clock.nsecsElapsed();
-        });
-        const bool shown = waitForModel(model, [&] { return model->rowCount() == before + kBurst; });
-        const qint64 onScreen = clock.nsecsElapsed();
-        writer.join();
-        // The last text may land after the last row is shown.
-        state.SetIterationTime(double(std::max<qint64>(onScreen - lastWritten, 0)) / 1e9);
-        worstStallBurstMs = std::max(worstStallBurstMs, stalls.worstMs());
-        state.PauseTiming();
-        // And the sync tool takes them away again.
-        StallMeter goneStalls;
-        std::thread remover([&] {
-            for (int i = 0; i < kBurst; ++i) {
-                ::unlink((stampOf(i) + ".ini").constData());
-                ::unlink((stampOf(i) + ".txt").constData());
-            }
-        });
-        const bool gone = waitForModel(model, [&] { return model->rowCount() == before; });
-        remover.join();
-        worstStallBurstGoneMs = std::max(worstStallBurstGoneMs, goneStalls.worstMs());
-        state.ResumeTiming();
-        if (!shown || !gone)
-            state.SkipWithError("the records never came on screen, or never went");
-    }
-    state.counters["stall_ms"] = worstStallBurstMs;
+        bool shown = run(Burst::Arrives, bring, [&] { return model->rowCount() == before + kBurst; });
+        if (timed == Burst::Rewritten)
+            shown = run(Burst::Rewritten, rewrite, allRewritten) && shown;
+        shown = run(Burst::Goes, takeAway, [&] { return model->rowCount() == before; }) && shown;
+        if (!shown)
+            state.SkipWithError("the records never came on screen, never changed or never went");
+    }
+    state.counters["stall_ms"] = worstStall;
 }
 
 // The order the list stands in before it is sorted in order: one that moves
@@ -690,13 +747,18 @@
         add(std::string("sortkeys/") + label, [o](benchmark::State &s) { BM_SortKeys(s, o); });
     }
     add("addRecord/100000", [](benchmark::State &s) { BM_AddRecord(s); });
-    // Timed from the moment the files land, not from the first written.
+    // Timed from the moment the last file is touched, not from the first.
     const auto addLanded = [](const std::string &n, auto &&fn) {
         figureNames.push_back(n);
-        benchmark::RegisterBenchmark(n.c_str(), fn)->UseManualTime()->Unit(benchmark::kMillisecond);
+        return benchmark::RegisterBenchmark(n.c_str(), fn)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     addLanded("outsideChange/100000", [](benchmark::State &s) { BM_OutsideChange(s); });
-    addLanded("outsideBurst1000/100000", [](benchmark::State &s) { BM_OutsideBurst(s); });
+    addLanded("outsideBurst1000/100000", [](benchmark::State &s) { BM_OutsideBurst(s, Burst::Arrives); });
+    // Most of each round is untimed here: a fixed number keeps a run short.
+    addLanded("outsideRewrite1000/100000", [](benchmark::State &s) { BM_OutsideBurst(s, Burst::Rewritten); })
+        ->Iterations(3);
+    addLanded("outsideGone1000/100000", [](benchmark::State &s) { BM_OutsideBurst(s, Burst::Goes); })
+        ->Iterations(3);
     add("LoadText/1MB", [](benchmark::State &s) { BM_LoadText(s); });
     searchbench::registerFigures(journals.base(kLarge), largeForm,
                                  [&](const std::string &n, std::function<void(benchmark::State &)> run) {
@@ -809,8 +871,17 @@
     v.check("1000 records at once at 100000: all on screen after the last", results["outsideBurst1000/100000"] * 1e3,
             1000.0, "ms");
     v.check("1000 records at once at 100000: longest stall of the window", worstStallBurstMs, 50.0, "ms");
-    std::printf("  (not a target: 1000 records gone at once at 100000: longest stall of the window %.2f ms)\n",
-                worstStallBurstGoneMs);
+    const auto untargeted = [&](const char *what, const char *figure, double stallMs) {
+        const double seconds = results[figure];
+        if (seconds < 0)
+            return;
+        std::printf("  (not a target: 1000 records %s at once at 100000: list right after the last %.2f ms)\n", what,
+                    seconds * 1e3);
+        std::printf("  (not a target: 1000 records %s at once at 100000: longest stall of the window %.2f ms)\n", what,
+                    stallMs);
+    };
+    untargeted("rewritten", "outsideRewrite1000/100000", worstStallBurstRewrittenMs);
+    untargeted("gone", "outsideGone1000/100000", worstStallBurstGoneMs);
     v.check("LoadList 100000 / LoadList 10000", ratio(load100k, load10k), 12.0);
     v.check("resort by title / its key work", ratio(results["resort/title"], results["sortkeys/title"]), 2.0);
     v.check("resort by awareness / its key work",
